Which instances and scans of the nginx registry get an entry in the challenge directory maps is currently decided twice: once for the decoded snapshot and once for the raw JSON fallback. A comment asks maintainers to keep the two in step. If they drift apart, the same registry yields different maps depending on which route reads it, and challenge files may end up in the wrong place or nowhere. Each of these rules should be stated once and hold for both routes. Results, skipped entries and error texts must stay exactly as they are today.

The two maps can be built by two routes. `fromRecords` goes over the decoded `nginxRegistry`, while `decodeInstances` and `decodeScans` walk the raw JSON when the records cannot be read. Both routes fill an `NginxChallengeDirs` directly, so each one has to decide for itself which entries belong in it. The comment at the top of the file admits the cost: both routes apply the same filters, "so they must be changed together".

There are two filters. An instance gets an entry only when `nginxChallengeDir` gives an absolute path, and a scan gets one only when it names an instance. Each condition is written once per route, in a different form. The raw route assigns through `operator[]`, and the records route uses `emplace_hint`. Today the conditions agree, so this is not a wrong result waiting to be corrected. The weakness is that only a comment keeps them in agreement.

That matters because the fallback is the rarer route. Someone who tightens the path check in `fromRecords` probably tries it with a healthy registry and sees what they expect. The raw route would keep the old rule until a registry arrives whose records do not decode whole. At that point the maps would change for a reason that has nothing to do with the installations themselves.

The simplest cure is to let neither route touch the maps. I want a small class, `ChallengeDirsBuilder`, that owns the `NginxChallengeDirs` under construction and offers `addInstance` and `addScan`. A route reports every instance and every scan it reads, and the builder decides whether an entry results. Since `dirs_` is private, a route cannot bypass the rule by accident, which two free predicate functions would still allow.

I considered turning the raw JSON into an `nginxRegistry` and passing that to `fromRecords`. That would also leave a single set of filters, but the raw route exists because the records may fail to decode as a whole while the fields needed here are still readable. Filling a half-empty registry record just to read two members back would blur that purpose. The builder takes only what both routes really have: an id with its `NginxSettings`, and a binding id with an instance id.

The raw route has a second repetition of its own. `decodeInstances` and `decodeScans` both call `objectAt`, both return success when the pointer is null, and both wrap a failure with the kind of entry and its key. These are also rules about what counts: an absent or null object has no members, and one bad member fails the whole decode. I put them in one template, `forEachMember`, which takes the key, the word used in the error and a callable. Each decoder is then left with only the step that is specific to its entries.

Error texts must come out identical, so the prefix needs care. Suppose `instances` holds "main", which decodes, and "old", whose settings fail with the cause "bad". Today `failWrap("instance " + id, s.error())` gives "instance old: bad". In the new form the callable returns the bare cause, and `forEachMember` wraps it with `std::string(what) + " " + name`, where `what` is "instance" and `name` is "old". The text is again "instance old: bad". For scans the word is "scan", so a failure in binding "b2" still starts with "scan b2: ".

The callable must therefore not add the prefix itself, or it would appear twice. A failure of `objectAt`, such as `instances` being a list, is still returned without an extra prefix, because it concerns the container and not one member. The partial result is still discarded on failure too: `decode` returns the error before it takes anything out of the builder.

For the filters, take an instance "main" for which `nginxChallengeDir` gives "conf/brisval/acme/.well-known/acme-challenge". Under the present lines `platform::isAbsolutePath` is false in either route, so `byInstance` has no "main" and no error arises. Under the new lines both routes call `addInstance`, which makes the same check and leaves "main" out. A scan "b1" whose instance id is "main" gives `siteInstance["b1"] == "main"` before and after, and one with an empty id gives no entry before and after.

Insertion is the one point where the two forms differ, so the shared version has to suit both. `insert_or_assign` with the end iterator as hint does. It overwrites an existing key as `operator[]` does, and it keeps the cheap append that `emplace_hint` gives when ids arrive in ascending order. The records come from a `std::map`, so they always arrive that way. The raw object keeps the order of the file, and with unsorted keys the hint merely stops helping, because a wrong hint affects speed and never the content.

Ownership is worth a look as well. `addScan` takes the instance id by value: the raw route moves its freshly read string in, while the records route copies from the snapshot, which is shared and const. `addInstance` takes the settings by const reference, since it only derives the directory from them. `take()` is rvalue-qualified, so emptying the builder has to be spelled `std::move(out).take()` and cannot happen unnoticed halfway through a route. `std::move` and `std::string` are used more openly now, so I include `<utility>` and `<string>` directly.

No caller has anything to adapt. `readNginxChallengeDirs` keeps its signature, and the heartbeat benchmark and the registry tests that call it get the same maps. The locking and the choice between the routes are a separate concern and need no change for this. The opening comment does have to change, because its warning about changing both routes together no longer applies; it should name the builder as the place where the decision is made.

A useful test would compare the two routes on equivalent content. One registry decodes whole, and the other carries the same instances and scans plus an unrelated part that spoils the record decode, provided the raw reader still accepts it. Both should include an instance with a relative directory and a scan without an instance id, and both should give equal maps. A second test should pin the texts that begin "instance old: " and "scan b2: ", and a third should check that `"scans": null` succeeds with an empty `siteInstance`.

@@ -1,12 +1,14 @@
 /*
  * Builds two maps from the nginx registry: instance id to challenge directory, and binding id to
  * the instance its scanned site belongs to. The decoded registry snapshot is preferred; when that
- * cannot be read, the raw JSON is walked for just the fields these maps need. Both routes apply
- * the same filters, so they must be changed together.
+ * cannot be read, the raw JSON is walked for just the fields these maps need. Both routes hand
+ * what they read to ChallengeDirsBuilder, which alone decides what gets an entry.
  */
 #include "nginx/managed/challenge_dirs.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "activation/json_fields.h"
 #include "agent/locks.h"
@@ -23,6 +25,28 @@
 using nlohmann::ordered_json;
 using platform::joinPath;
 
+// Collects the two maps. Each route reports every instance and scan it reads; the filters are
+// applied here and nowhere else. The end hints affect only speed, which is best when ids arrive in
+// ascending order.
+class ChallengeDirsBuilder {
+ public:
+  // An instance whose directory is not absolute is left out without an error.
+  void addInstance(const std::string& id, const NginxSettings& settings) {
+    std::string dir = nginxChallengeDir(settings);
+    if (!platform::isAbsolutePath(dir)) return;
+    dirs_.byInstance.insert_or_assign(dirs_.byInstance.end(), id, std::move(dir));
+  }
+  // A scan that names no instance gets no entry.
+  void addScan(const std::string& bindingId, std::string instanceId) {
+    if (instanceId.empty()) return;
+    dirs_.siteInstance.insert_or_assign(dirs_.siteInstance.end(), bindingId, std::move(instanceId));
+  }
+  NginxChallengeDirs take() && { return std::move(dirs_); }
+
+ private:
+  NginxChallengeDirs dirs_;
+};
+
 // The object under key; null when it is absent or null.
 Result<const ordered_json*> objectAt(const ordered_json& j, const char* key) {
   auto it = j.find(key);
@@ -31,6 +55,20 @@
   if (it == j.end() || it->is_null()) return nullptr;
   if (!it->is_object()) return fail(std::string("\"") + key + "\": expected an object");
   return &*it;
+}
+
+// Calls visit(name, value) for each member of the object under key; an absent or null object has
+// none. One failing member fails the whole raw decode, with `what` and its name in the error, so no
+// partial map is returned.
+template <class Visit>
+Status forEachMember(const ordered_json& registry, const char* key, const char* what, Visit visit) {
+  auto members = objectAt(registry, key);
+  if (!members) return fail(members.error());
+  if (!*members) return {};
+  for (const auto& [name, value] : (*members)->items())
+    if (auto st = visit(name, value); !st)
+      return failWrap(std::string(what) + " " + name, st.error());
+  return {};
 }
 
 // The instance id of a scan record's site; empty when it names none.
@@ -45,54 +83,39 @@
   return id;
 }
 
-Status decodeInstances(const ordered_json& registry, NginxChallengeDirs& out) {
-  auto instances = objectAt(registry, "instances");
-  if (!instances) return fail(instances.error());
-  if (!*instances) return {};
-  for (const auto& [id, value] : (*instances)->items()) {
+Status decodeInstances(const ordered_json& registry, ChallengeDirsBuilder& out) {
+  auto add = [&](const std::string& id, const ordered_json& value) -> Status {
     auto s = decodeNginxSettings(value);
-    // One undecodable instance fails the whole raw decode, with its id in the error, so no partial
-    // map is returned.
-    if (!s) return failWrap("instance " + id, s.error());
-    std::string dir = nginxChallengeDir(*s);
-    // An instance whose directory is not absolute is left out without an error.
-    if (platform::isAbsolutePath(dir)) out.byInstance[id] = std::move(dir);
-  }
-  return {};
+    if (!s) return fail(s.error());
+    out.addInstance(id, *s);
+    return {};
+  };
+  return forEachMember(registry, "instances", "instance", add);
 }
 
-Status decodeScans(const ordered_json& registry, NginxChallengeDirs& out) {
-  auto scans = objectAt(registry, "scans");
-  if (!scans) return fail(scans.error());
-  if (!*scans) return {};
-  for (const auto& [bindingId, record] : (*scans)->items()) {
+Status decodeScans(const ordered_json& registry, ChallengeDirsBuilder& out) {
+  auto add = [&](const std::string& bindingId, const ordered_json& record) -> Status {
     auto id = siteInstanceId(record);
-    if (!id) return failWrap("scan " + bindingId, id.error());
-    // A scan that names no instance gets no entry.
-    if (!id->empty()) out.siteInstance[bindingId] = std::move(*id);
-  }
-  return {};
+    if (!id) return fail(id.error());
+    out.addScan(bindingId, std::move(*id));
+    return {};
+  };
+  return forEachMember(registry, "scans", "scan", add);
 }
 
 // The same from the decoded records.
 NginxChallengeDirs fromRecords(const nginxRegistry& r) {
-  NginxChallengeDirs out;
-  for (const auto& [id, settings] : r.Instances) {
-    std::string dir = nginxChallengeDir(settings);
-    // The end hint affects only speed, which is best when ids arrive in ascending order.
-    if (platform::isAbsolutePath(dir)) out.byInstance.emplace_hint(out.byInstance.end(), id, std::move(dir));
-  }
-  for (const auto& [bindingId, record] : r.Scans)
-    if (!record.Site.InstanceID.empty())
-      out.siteInstance.emplace_hint(out.siteInstance.end(), bindingId, record.Site.InstanceID);
-  return out;
+  ChallengeDirsBuilder out;
+  for (const auto& [id, settings] : r.Instances) out.addInstance(id, settings);
+  for (const auto& [bindingId, record] : r.Scans) out.addScan(bindingId, record.Site.InstanceID);
+  return std::move(out).take();
 }
 
 Result<NginxChallengeDirs> decode(const ordered_json& registry) {
-  NginxChallengeDirs out;
+  ChallengeDirsBuilder out;
   if (auto st = decodeInstances(registry, out); !st) return fail(st.error());
   if (auto st = decodeScans(registry, out); !st) return fail(st.error());
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace
